When a link definition is initialised, the port check and the process name check are written out twice, once for `src` and once for `dst`. The copies differ only in which error they raise, and the explanation of why the port is tested before the name stands beside the source copy alone. A later change to the endpoint rules could easily reach one end and miss the other. Please make both ends obey one set of port and name rules. Every link must parse as it does today, and message texts, error locations and the order of checks must stay the same.

`CAudioProcessLinkDef::init` already shares the splitting of an endpoint, because both ends go through `splitEndpoint`. What it does not share is the judgement of the result. After splitting `src` it tests `srcPort < 0` and then `srcName.isEmpty()`, and after splitting `dst` it tests `dstPort < 0` and then `dstName.isEmpty()`. Each test raises its own error with its own location constant, so the same two rules take up four long `makeError` calls.

The rules are the same for both ends, and nothing in these lines suggests that a target should be parsed differently from a source. The only real differences are the location constants, the message texts and the fields that receive the name and the port. Those are data, while the two conditions and their order are logic. Keeping the logic in two copies means that whoever tightens the port rule has to remember the second copy. The comment about "/x" and "/1" makes this worse, because it sits above the source tests and a reader of the target tests does not meet it there.

I therefore separate the data from the logic. A small struct, `EndpointErrors`, holds a location and a text for the port error and the same pair for the name error. There is one constant for the source and one for the target. A function `parseEndpoint` calls `splitEndpoint`, applies the two tests and picks the error from the struct it is given. `init` then consists of two calls at this point, and the order in which the endpoints are judged is easy to see.

One alternative is a single message with the attribute name as a second placeholder. It would be shorter, but each message starts with its own key, such as `@tmbstr_CAudioProcessLinkDef_init_DstPortError`, and `makeError` strips that key from the line. The keys probably serve translation or some search over the sources, so I want every one of them to remain a complete literal. Assembling keys at run time would save a few lines and make the messages harder to find.

Another alternative is a private member function, which would avoid passing the full name as an argument. That needs a declaration in the class header for something that no other file has a reason to call. A function in the anonymous namespace next to `splitEndpoint` fits better. It takes the context, the attribute text, the errors, and references to the name and the port, so it needs no access to the object itself. The fields it fills are public members of the definition and keep their names and types.

It is tempting to go further and let the function fetch the attribute and report a missing one too. That would change which error a doubly faulty link gives. The check for an empty `dst` stands before the split of `src`, so a link with `src` set to "mix/x" and no `dst` reports the missing `dst` today. If each end were read and judged completely in turn, the same link would report the source port instead. I leave the missing-attribute checks in `init`, where they still come before any splitting.

Take `src` as "mix" and `dst` as "out/x". The source passes with the name "mix" and port 0. In the target, the text after the slash does not parse, so `splitEndpoint` sets `dstPort` to -1. The present lines then return the `DstPortError` message with "out/x" filled in, at `kLocDstPort`, which is line 58 in the constant. Under the new lines `parseEndpoint` receives `kDstErrors`, sees the same -1, and returns the same message with the same location and the same argument.

Now take `dst` as "/1" with the same good source. The split gives an empty name and port 1, so the port test passes and the name test fails. Today that is the `DstNameError` message at `kLocDstName`, and the new function produces it from the second pair in `kDstErrors`. With "/x" both parts are bad, and the port error wins in both versions because the port is still tested first. The comment that explains this moves into `parseEndpoint`, where it applies to both ends.

The error path needs some care. The usual habit when a called function fails is to wrap its error with another location through `makeError`, and that would append one more location line. These errors carry a single location line today, so `init` has to return what `parseEndpoint` gives it without wrapping. I put a short comment at the two calls, because otherwise someone could add the wrapping later in good faith. The context stays `getFullName()`, passed in by the caller.

The state of the object after a failure also stays as it is. `splitEndpoint` writes straight into the fields before they are judged, and a bad source returns before the target is split. `parseEndpoint` receives references to the same fields and calls `splitEndpoint` first, so a source refused because its port does not parse still leaves `srcPort` at -1 and the target fields untouched. `src` and `dst` are local values in `init`, so filling `srcName` or `dstName` cannot alter the text that the message quotes.

Two comments need attention besides the code. The one in `splitEndpoint` says that `init` refuses port -1, and the refusal now happens in `parseEndpoint`, so it should name that function. The comment at the top of the source describes `init` as splitting both endpoints and stopping at the first error, which remains true. I add that source and target share their checks, so that a reader looks for the rules in one place. `EndpointErrors` can be `constexpr`, since it holds only existing location constants and string literals.

A test should pin the errors down per end, because the likeliest slip is a source entry placed in the target constant or the reverse. For each of `src` and `dst` it should use "mix/x", "mix/-1", "/x" and "/1", and compare the full message and the location line. It should also assert that there is exactly one location line, and that a bad `src` together with a missing `dst` reports the missing `dst`. A valid pair such as "mix/1" and "out" should give the ports 1 and 0 with the names "mix" and "out".

@@ -1,7 +1,8 @@
 /*
  * Parses and checks one link of a composite. init reads both endpoints, splits each into a process
  * name and a port, and then reads the state and the list of bypass states. It stops at the first
- * error. It has to run before the composite's initChilds, which files the link under its stateId.
+ * error. Source and target go through the same endpoint checks and differ only in their errors. init
+ * has to run before the composite's initChilds, which files the link under its stateId.
  */
 #include "Audio/Processes/CAudioProcessLinkDef.h"
 
@@ -22,11 +23,36 @@
 constexpr CErrorLocation kLocDstName{kFile, 68};
 constexpr CErrorLocation kLocState{kFile, 77};
 
+// The errors of one endpoint. The rules are the same for both ends of a link; only the places and
+// the messages differ. %1 is the attribute value as written.
+struct EndpointErrors {
+    CErrorLocation portWhere;
+    const char* portText;
+    CErrorLocation nameWhere;
+    const char* nameText;
+};
+constexpr EndpointErrors kSrcErrors{
+    kLocSrcPort,
+    "@tmbstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' "
+    "attribute value '%1' specified.",
+    kLocSrcName,
+    "@tmbstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' "
+    "attribute value '%1' specified.",
+};
+constexpr EndpointErrors kDstErrors{
+    kLocDstPort,
+    "@tmbstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' "
+    "attribute value '%1' specified.",
+    kLocDstName,
+    "@tmbstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' "
+    "attribute value '%1' specified.",
+};
+
 // Splits "name/port" at the first slash; the port is -1 when it does not parse.
 void splitEndpoint(const CString& text, CString& name, int32_t& port)
 {
     // "mix/1" gives the name "mix" and port 1, and a plain "mix" means port 0. "mix/x" gives port
-    // -1, which init refuses together with ports written as negative numbers.
+    // -1, which parseEndpoint refuses together with ports written as negative numbers.
     const int32_t slash = text.findChar('/', 0);
     if (slash < 0) {
         name = text;
@@ -37,6 +63,21 @@
     bool ok = false;
     const int32_t value = text.substring(slash + 1, -1).toInt(0, &ok);
     port = ok ? value : -1;
+}
+
+// Splits the text of one endpoint into name and port and checks both. context is the full name of
+// the link.
+CError* parseEndpoint(const CString& context, const CString& text, const EndpointErrors& errors,
+                      CString& name, int32_t& port)
+{
+    splitEndpoint(text, name, port);
+    // The port is checked before the name, so "/x" is reported as a port error, while "/1" passes
+    // here and fails on its empty name.
+    if (port < 0)
+        return makeError(nullptr, errors.portWhere, context, CString(errors.portText), text);
+    if (name.isEmpty())
+        return makeError(nullptr, errors.nameWhere, context, CString(errors.nameText), text);
+    return nullptr;
 }
 } // namespace
 
@@ -52,30 +93,11 @@
     if (dst.isEmpty())
         return makeError(nullptr, kLocNoDst, getFullName(),
                          CString("@tmbstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined."));
-    splitEndpoint(src, srcName, srcPort);
-    // The port is checked before the name, so "/x" is reported as a port error, while "/1" passes
-    // here and fails on its empty name.
-    if (srcPort < 0)
-        return makeError(nullptr, kLocSrcPort, getFullName(),
-                         CString("@tmbstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' "
-                                 "attribute value '%1' specified."),
-                         src);
-    if (srcName.isEmpty())
-        return makeError(nullptr, kLocSrcName, getFullName(),
-                         CString("@tmbstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' "
-                                 "attribute value '%1' specified."),
-                         src);
-    splitEndpoint(dst, dstName, dstPort);
-    if (dstPort < 0)
-        return makeError(nullptr, kLocDstPort, getFullName(),
-                         CString("@tmbstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' "
-                                 "attribute value '%1' specified."),
-                         dst);
-    if (dstName.isEmpty())
-        return makeError(nullptr, kLocDstName, getFullName(),
-                         CString("@tmbstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' "
-                                 "attribute value '%1' specified."),
-                         dst);
+    // parseEndpoint's errors already carry their location line, so they are returned as they are.
+    if (CError* err = parseEndpoint(getFullName(), src, kSrcErrors, srcName, srcPort))
+        return err;
+    if (CError* err = parseEndpoint(getFullName(), dst, kDstErrors, dstName, dstPort))
+        return err;
     const CString stateText = getAttrString(CString("state-id"));
     bool ok = false;
     const int32_t state = stateText.toInt(0, &ok);
